Several tests in the journal recovery suite spell out the same preparation by hand: make the board, remember how it looked, break the commit off, write the journal. A helper for an unfinished rebuild already exists, but it can neither say what the board looked like before the commit nor leave a different journal behind, so tests that need either repeat its steps. The two damaged-journal tests also build their damaged bytes separately. State the half-finished board and the damaged journal in one place each, so the tests cannot drift apart. What the tests check must stay the same.

MakeUnfinished is meant to be the one description of a drive with an unfinished compress on it. It calls MakeBoard, then BreakOffCommit, then writes the encoded CompressJournal to TAMBRIEL.JNL. It returns nothing and always writes that one journal, and these two limits are why the same steps are copied into other tests.

The first limit affects the tests that compare the board with its state before the commit: AChangingRunPutsTheBoardBackAndSaysSo, AnUndoStopsOnceTheUnfinishedRebuildIsPutBack and ABoardMovedSinceIsPutBackWhereItIs. The snapshot has to be taken after MakeBoard and before BreakOffCommit, which is a moment inside the helper. A caller cannot reach it from outside, so each of the three writes out all four steps. The second limit affects IsKeptOnceTheBoardFileHasChanged and the loop over planted journals, which need the same broken-off board with other bytes in the journal.

The cost is that the order of the steps carries meaning, and it is repeated in every copy. If one copy took the snapshot after BreakOffCommit, original_menus would hold the half-rewritten board, and the comparison at the end of that test would expect the wrong state. If the definition of an unfinished commit gained a step, each copy would need it too, and a forgotten one would quietly test a different board.

I therefore let MakeUnfinished return what BoardAndMenus gives between MakeBoard and BreakOffCommit, and let it take the journal bytes as a second parameter that defaults to EncodeJournal(CompressJournal()). A call that passes only the board and ignores the result still compiles and leaves the same files on the drive. The only extra work is one read of the board folder, which changes nothing there. BoardAndMenus has to be defined before its new caller, so the two functions swap places, and the body of BoardAndMenus stays as it is.

I considered a fixture class that prepares the board in its constructor. It does not suit these tests: the planted-journal loop makes a new Board for each case inside a single test, and the moved-board test holds two boards at once, of which only one is prepared. A function that takes a Board fits both. I also prefer a return value to an output parameter, because original_menus can then stay const and is initialised in the same statement that prepares the board.

The damaged journals have a repetition of their own. Both DamagedJournal tests encode the compress journal, pass it to GetParam().apply and write the result. The parameter belongs to the test class, so the class is the natural home for that step: a protected static DamagedBytes returns the bytes with the current case's damage done to them. GetParam is a static member of the parameterised base, so a static member function can call it. IsRemovedWhileTheBoardFileIsTheBackup then writes DamagedBytes() to the board, and the other test passes it to MakeUnfinished.

IsRemovedWhileTheBoardFileIsTheBackup keeps its plain MakeBoard call and does not use MakeUnfinished. Its comment says that the journal was cut short before the commit began, so the board must not be broken off. Sending it through the shared helper would replace FILECFG.DAT and turn it into the other test's case. The difference between the two tests now stands in their first lines: one calls MakeBoard and WriteJournal, the other calls MakeUnfinished.

Take a damage that clears the vector. Under the present lines the second damaged-journal test makes the board, breaks the commit off, empties its local bytes and writes a TAMBRIEL.JNL of 0 bytes. Under the new lines DamagedBytes() returns an empty vector, and MakeUnfinished makes the board, breaks the commit off and writes the same 0 bytes. The encoding now happens before the board is made, but it takes nothing from the board, so the order does not matter. The default argument does not come into play either, because an empty vector is still an argument that was passed.

Now take the run with /O. Today original_menus is the concatenation of each relative path, a newline and that file's bytes, read while MAIN.MNU still holds the kMain texts. After the change the same string comes back from MakeUnfinished, because BoardAndMenus runs at the same point, before BreakOffCommit rewrites that menu. TAMBRIEL.JNL does not exist at that moment in either version, so the later comparison still demands that the journal is gone. In the undo test the older record is still written to TAMBRIEL.UND after the snapshot, so it does not enter the string either.

No new test is needed, since only the preparation changes and the expectations stay as they stand. What needs care is that the snapshot precedes the broken-off commit, and the existing comparisons with original_menus already pin that down: a snapshot taken too late would contain the rebuilt FILECFG.DAT, and a board that was properly put back would no longer match it. The planted journals keep their order as well. Each is altered first, then handed over encoded, and the OUTSIDE files are still written before the tree is recorded.

@@ -95,25 +95,27 @@
   WriteFileBytes(board.board() + "/TAMBRIEL.JNL", std::string(bytes.begin(), bytes.end()));
 }
 
-// The drive with the journal of an unfinished compress in it.
-void MakeUnfinished(Board& board) {
-  MakeBoard(board);
-  BreakOffCommit(board);
-  WriteJournal(board, EncodeJournal(CompressJournal()));
-}
-
 std::string BoardAndMenus(const Board& board) {
   std::string out;
   for (const auto& [path, bytes] : SnapshotTree(board.board())) out += path + "\n" + bytes;
   return out;
 }
 
-TEST(UnfinishedCommit, AChangingRunPutsTheBoardBackAndSaysSo) {
-  Board board;
+// The drive with an unfinished compress on it and |journal| in the board
+// folder: that compress's own unless a test brings another.  Returns
+// BoardAndMenus() from before the commit, which an undo has to restore.
+std::string MakeUnfinished(
+    Board& board, const std::vector<uint8_t>& journal = EncodeJournal(CompressJournal())) {
   MakeBoard(board);
   const std::string original_menus = BoardAndMenus(board);
   BreakOffCommit(board);
-  WriteJournal(board, EncodeJournal(CompressJournal()));
+  WriteJournal(board, journal);
+  return original_menus;
+}
+
+TEST(UnfinishedCommit, AChangingRunPutsTheBoardBackAndSaysSo) {
+  Board board;
+  const std::string original_menus = MakeUnfinished(board);
 
   ToolResult result = board.Run({"/O"});
   EXPECT_EQ(result.exit_code, 0) << result.screen;
@@ -128,11 +130,8 @@
 // that was the rebuild to undo, and the record left is an older one's.
 TEST(UnfinishedCommit, AnUndoStopsOnceTheUnfinishedRebuildIsPutBack) {
   Board board;
-  MakeBoard(board);
-  const std::string original_menus = BoardAndMenus(board);
+  const std::string original_menus = MakeUnfinished(board);
   const std::string older = "the record of an older rebuild";
-  BreakOffCommit(board);
-  WriteJournal(board, EncodeJournal(CompressJournal()));
   WriteFileBytes(board.board() + "/TAMBRIEL.UND", older);
 
   ToolResult result = board.Run({"/U"});
@@ -240,10 +239,7 @@
 // board folder moved or copied after the crash is put back where it is now.
 TEST(UnfinishedCommit, ABoardMovedSinceIsPutBackWhereItIs) {
   Board board;
-  MakeBoard(board);
-  const std::string original_menus = BoardAndMenus(board);
-  BreakOffCommit(board);
-  WriteJournal(board, EncodeJournal(CompressJournal()));
+  const std::string original_menus = MakeUnfinished(board);
   // The whole drive moves; the journal was written where it was.
   Board moved;
   ASSERT_EQ(::system(("rm -r '" + moved.board() + "'").c_str()), 0);
@@ -291,16 +287,22 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
 
-class DamagedJournal : public testing::TestWithParam<Damage> {};
+class DamagedJournal : public testing::TestWithParam<Damage> {
+ protected:
+  // The compress's journal with this case's damage done to it.
+  static std::vector<uint8_t> DamagedBytes() {
+    std::vector<uint8_t> bytes = EncodeJournal(CompressJournal());
+    GetParam().apply(bytes);
+    return bytes;
+  }
+};
 
 // A journal cut short while it was written, before the commit began: the
 // board file still holds what the backup holds, so the journal goes.
 TEST_P(DamagedJournal, IsRemovedWhileTheBoardFileIsTheBackup) {
   Board board;
   MakeBoard(board);
-  std::vector<uint8_t> bytes = EncodeJournal(CompressJournal());
-  GetParam().apply(bytes);
-  WriteJournal(board, bytes);
+  WriteJournal(board, DamagedBytes());
   auto before = SnapshotTree(board.root());
   std::erase_if(before, [](const auto& f) { return f.first == "BBS/TAMBRIEL.JNL"; });
 
@@ -317,11 +319,7 @@
 // the backup holds, the commit may have begun, and the journal is kept.
 TEST_P(DamagedJournal, IsKeptOnceTheBoardFileHasChanged) {
   Board board;
-  MakeBoard(board);
-  BreakOffCommit(board);
-  std::vector<uint8_t> bytes = EncodeJournal(CompressJournal());
-  GetParam().apply(bytes);
-  WriteJournal(board, bytes);
+  MakeUnfinished(board, DamagedBytes());
   const auto before = SnapshotTree(board.root());
 
   ToolResult result = board.Run({"/C"});
@@ -361,11 +359,9 @@
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.label);
     Board board;
-    MakeBoard(board);
-    BreakOffCommit(board);
     Journal j = CompressJournal();
     p.apply(j);
-    WriteJournal(board, EncodeJournal(j));
+    MakeUnfinished(board, EncodeJournal(j));
     WriteFileBytes(board.root() + "/OUTSIDE.MNU", MenuFileBytes(kMainAfter));
     WriteFileBytes(board.root() + "/OUTSIDE.DAT", Rebuilt());
     const auto before = SnapshotTree(board.root());
